Reading the zone page copes badly with damaged replies. A non-empty "+f" reply that is too short, or whose code is not three digits, counts as a successful read and selects the first code in the list, so the user takes a code the panel never reported for its setting. A "+z" reply with a broken zone field ends the read before the loop type is queried, although a failed "+z" exchange does not. A damaged fault code should be recorded as unreadable and select nothing, and a broken zone field should still let the loop type be read.

The two halves of this read treat damage differently. For "+z", a field that ParseZoneField rejects is recorded with run.Failed and TOutcome::Unreadable. For "+f", any non-empty reply is accepted. If fault.value has fewer than four characters, the code becomes an empty string, and that string goes to page.CodePosition as if it were a code. CodePosition returns 0 for a code the list does not have, so the page selects the first item. Step has already marked lbCode as succeeded, and nothing afterwards takes that back.

The comment above that line says that a code the list lacks selects the first item. That is a sensible rule for a real code that the event texts do not contain, and I keep it. A truncated reply is another matter, because it carries no code at all. The present lines merge the two cases by turning the second into an empty code. Non-digits get the same treatment: the substring is taken without a check and most likely matches no item either.

With the reply "113", the size is 3, so the present lines use an empty code and call Show with "0". With "11A0" the code is "1A0", which also ends at position 0 unless the list holds such an item. In both cases RememberIfHeld compares the write for the first item with the damaged reply and does not remember it. A later write of the page would therefore probably send the first item's code and replace the panel's real setting. Under the new lines both replies give no code, cbCode is not touched, and "+f" is recorded as Unreadable on lbCode. The reply "1130" still gives "130" and behaves as it does now.

I put the check into a small function, FaultCodeOf, next to FaultCodeCommand, and it uses IsCode, which FaultCodeCommand already relies on. Checking the result of CodePosition instead would not work, because 0 is also the position of a valid first item. I also do not demand exactly four characters. The present condition accepts longer replies, and RememberIfHeld already refuses to remember a reply that differs from what the write would send. An empty reply still skips the block as before: it selects nothing, so it does not show a false code.

The second problem is the return inside the zone loop. It leaves the whole read, so ReadLoopType at the end is not reached. When the "+z" exchange itself fails, zones.Ok() is false, the block is skipped and ReadLoopType does run. One bad field therefore costs more than no answer at all. The loop type comes from a query of its own, and a broken zone field says nothing about it. For example, if the second field of the reply arrives as "01", it is not eight characters long. Today the read stops there. With the change it records "+z" as Unreadable and goes on to the loop type.

Replacing return with break is not enough by itself, because the code after the loop assumes a whole reply. It remembers the held values and runs fireRuleAfterRead. The comment at held says that a broken field may mean a broken line, so values from such a reply must not be remembered. The fire rule covers every zone's partition, and some of those may have no value yet. I therefore add a bool named whole, which the broken field clears, and put both steps behind it. The zones before the broken one keep their new values, as now.

The return after a failed OnUi stays. It means the worker is ending or the window is closing, so no further query should start. ReadLoopType keeps its false argument, so a failed loop type query is still recorded without colouring the loop page's labels.

Tests should pin "+f" replies of "113" and "11A0": one failure recorded for "+f", cbCode unchanged, and the "+z" query still sent. A well-formed code missing from the list should still select the first item without a failure. For "+z", a reply whose second field is broken should leave zone 1 filled, remember no zone value, not run the fire rule, and still send the loop type query. An existing test that lists the exact commands sent after a broken zone field would have to be checked against this.

@@ -31,6 +31,15 @@
   return kFaultCodeWrite + ("1" + code);
 }
 
+// The code in a "+f" reply: the three digits after its first character. Nothing when the
+// reply is too short for one or holds other characters there.
+std::optional<std::string> FaultCodeOf(const std::string& reply) {
+  if (reply.size() < 4) return std::nullopt;
+  const std::string code = reply.substr(1, 3);
+  if (!IsCode(code)) return std::nullopt;
+  return code;
+}
+
 // The write command of zone k (1..6), without its value.
 std::string ZoneCommand(int k) { return "+z" + HexText(k - 1, 1) + "="; }
 
@@ -51,10 +60,15 @@
     run.Forget(kFaultCodeWrite);
     const TExchange fault = run.Step(page.lbCode, "+f", TQuery::ReadParam, "+f");
     if (fault.Ok() && !fault.value.empty()) {
-      // A code the list lacks selects the first item.
-      const std::string code = fault.value.size() >= 4 ? fault.value.substr(1, 3) : std::string();
-      run.Show(page.cbCode, std::to_string(page.CodePosition(code)));
-      if (const auto command = FaultCodeCommand(page.CodeShownFor(code))) run.RememberIfHeld(*command, fault.value);
+      if (const auto code = FaultCodeOf(fault.value)) {
+        // A code the list lacks selects the first item.
+        run.Show(page.cbCode, std::to_string(page.CodePosition(*code)));
+        if (const auto command = FaultCodeCommand(page.CodeShownFor(*code)))
+          run.RememberIfHeld(*command, fault.value);
+      } else {
+        // No code at all: the first item would pass for what the panel holds.
+        run.Failed(page.lbCode, "+f", TOutcome::Unreadable);
+      }
     }
     if (run.Stopped()) return;
     for (int k = 1; k <= kZoneCount; ++k) run.Forget(ZoneCommand(k));
@@ -63,14 +77,17 @@
       const std::vector<std::string> fields = SplitAtSpaces(zones.value);
       // Known only once the whole reply is taken: a broken field may be a broken line.
       std::vector<std::pair<std::string, std::string>> held;
+      bool whole = true;
       for (int k = 1; k <= kZoneCount; ++k) {
         const auto zone = k <= static_cast<int>(fields.size())
                               ? ParseZoneField(fields[static_cast<std::size_t>(k - 1)])
                               : std::nullopt;
         if (!zone) {
-          // The zones before keep their new values.
+          // The zones before keep their new values; the loop type has a query of its own and
+          // is still read below.
           run.Failed(page.gbZones, "+z", TOutcome::Unreadable);
-          return;
+          whole = false;
+          break;
         }
         if (const std::string state = ZoneStateText(zone->condition, zone->normal); !state.empty())
           run.Show(page.etState[k], state);
@@ -84,13 +101,15 @@
                                                 std::to_string(zone->entryDelay)))
           held.emplace_back(*command, field.substr(1));
       }
-      for (const auto& [command, value] : held) run.RememberIfHeld(command, value);
-      // The fire partitions take their zones once the values above are on the page.
-      if (!run.OnUi([](TPageSet& pages) {
-            if (auto* zonesPage = pages.Get<TformShleif>(); zonesPage && zonesPage->fireRuleAfterRead)
-              zonesPage->fireRuleAfterRead();
-          }))
-        return;
+      if (whole) {
+        for (const auto& [command, value] : held) run.RememberIfHeld(command, value);
+        // The fire partitions take their zones once the values above are on the page.
+        if (!run.OnUi([](TPageSet& pages) {
+              if (auto* zonesPage = pages.Get<TformShleif>(); zonesPage && zonesPage->fireRuleAfterRead)
+                zonesPage->fireRuleAfterRead();
+            }))
+          return;
+      }
     }
     if (const TPageSet* pages = device.Pages())
       if (const TformACP* loops = pages->Get<TformACP>()) ReadLoopType(run, *loops, false);
